The row checks of the live card can miss a wrong card. The check of a later sample compares labels and values but ignores whether a row is a heading, so an item turned into a heading passes. The load, battery and memory checks look at the first row with a label, so a repeated row passes, and a missing row looks the same as one with an empty value. Make these checks notice the heading flag and repeated rows, and make a missing row distinguishable. The full-list checks should also show the rows themselves when the row counts differ. What the card is expected to show stays the same.

The rows of the live card come from format_live_rows as a vector of LiveRow, and each LiveRow has three parts: is_heading, label and value. A check of the card is only as good as the parts it looks at. The present checks look at different subsets of them, and two kinds of wrong output get through.

The first gap is in the later sample. Its expected list holds pairs of label and value, and the loop compares values[i].label and values[i].value. The is_heading field is never read there. The list for the first sample does hold a bool and ties all three fields together, so the two halves of the same test disagree about what a row is.

A concrete input shows the effect. Suppose format_live_rows returns the fan row as {true, "fan1 fan", "1200 RPM"} instead of {false, "fan1 fan", "1200 RPM"}. The list still has 9 rows, the label matches and the value matches, so the present loop passes although the row is now a heading. With the flag in the expected list, the tuple with true differs from the tuple with false and the check fails.

The second gap is in value_of. It returns from inside the loop as soon as a non-heading row has the label, so anything after that row is never examined. Take a card with two "Battery" items, the first reading "50%" and the second reading "49%". The present helper gives "50%", which equals the expected text, and the repeated row goes unnoticed. If the helper collects every match, the result is the two values "50%" and "49%", and that is not equal to a list holding only "50%".

The same helper has a weaker problem with its fallback. It returns "" when no row matches, and it also returns "" when a row matches and its value is empty. None of the three callers expects an empty string, so a missing row does fail today. The failure message only shows an empty string, however, and the reader cannot tell whether the row vanished or lost its text. A check that did expect an empty value would even pass on a missing row.

I want the lookup to return all values for a label, in card order, as a vector of strings. An empty vector then means no row, a vector holding one empty string means a row without text, and two elements mean a repeated row. Because the meaning changes from one value to several, I name it values_of. It sits in the test's unnamed namespace, so the rename concerns only the calls in this test.

An std::optional<std::string> would be the smaller step, and it would separate a missing row from an empty one. It would not say anything about a repeated row, though, unless the helper also raised a test failure by itself when it met a second match. A lookup that reports failures on the side is harder to follow than one that returns what it found and leaves the verdict to EXPECT_EQ.

Skipping headings stays as it is. The row struct uses label for the heading text as well, so a heading could share a label with an item, and the callers ask for an item's value. With a heading "Battery" followed by an item "Battery" reading "50%", the new lookup gives just "50%", as the old one does.

For the full lists I convert the rows to tuples of is_heading, label and value and compare the two vectors in one EXPECT_EQ. LiveRow has no equality operator in its header, and adding one there only for a test would be the wrong place for it. A tuple of a bool and two strings already compares with == and googletest can print it, so a small conversion function is enough. Both samples then go through the same comparison and cannot drift apart again.

The vector comparison also replaces the ASSERT_EQ on sizes. Today a card with one extra row stops at that assertion, which reports two numbers and nothing about the rows. Equality of vectors includes equality of their sizes, so nothing is loosened, and on a mismatch googletest prints both lists, which usually makes the extra or missing row easy to spot. The index that the first loop streams with << i is no longer needed, since googletest prints the contents of both lists.

The expected flags need some care, because they are new demands on the program. "RIGHT NOW" is a heading in the first sample's list, and so it is true in the later list as well. The other eight rows have a label and a value, and the header describes a heading as having its text in label, so they are items and take false. I infer the flags of the clock, temperature, fan and wireless rows from that description, and it is very probably what the formatter does. The labels and values themselves stay character for character, including the double spaces before the brackets.

The three lookups change only in the shape of what they expect. A later sample without a load must give exactly one "CPU load" row holding the em dash. A battery case must give exactly one "Battery" row with the text of that case, and the huge memory sizes must give exactly one "Memory in use" row ending in 50%. Each of those samples sets at most one battery and one memory reading, so a second row with the same label would be a fault.

Since three checks lean on the lookup, I also want its behaviour pinned with rows built by hand, independent of the formatter. Five rows are enough: a heading and an item that share "Battery", an item "eth0 MAC" with an empty value, and two "fan1 fan" items reading "1200 RPM" and "900 RPM". Asking for "Memory in use" must give an empty vector, while "eth0 MAC" must give one empty string. "fan1 fan" must give both speeds in order. The old helper would answer "" for the first two of these labels and only "1200 RPM" for the third.

Finally, the test already uses std::tuple, and the helpers now name std::string, std::string_view, std::tuple and std::vector directly. I include their standard headers next to the googletest one, so that the test does not depend on another header pulling in <tuple>. No program code has to change, because the stricter checks describe the card as its header already documents it.

@@ -2,6 +2,11 @@
 #include "core/live/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/live/route.h"
 
@@ -34,16 +39,47 @@
     }
 }
 
-// The value of the row with this label ("" when there is none).
-std::string value_of(const std::vector<LiveRow>& rows, std::string_view label) {
-    // Heading rows are skipped, so a heading with the same label never matches, and the first
-    // matching row wins.
+// A row's is_heading, label and value, so that whole cards compare and print in one check.
+using RowParts = std::tuple<bool, std::string, std::string>;
+
+std::vector<RowParts> parts_of(const std::vector<LiveRow>& rows) {
+    std::vector<RowParts> parts;
+    parts.reserve(rows.size());
+    for (const LiveRow& row : rows) {
+        parts.emplace_back(row.is_heading, row.label, row.value);
+    }
+    return parts;
+}
+
+// The values of the rows with this label, in card order: empty when there is no such row, and
+// more than one value when the row is repeated.
+std::vector<std::string> values_of(const std::vector<LiveRow>& rows, std::string_view label) {
+    std::vector<std::string> values;
+    // Heading rows are skipped, so a heading with the same label never matches.
     for (const LiveRow& row : rows) {
         if (!row.is_heading && row.label == label) {
-            return row.value;
+            values.push_back(row.value);
         }
     }
-    return "";
+    return values;
+}
+
+// The checks of single rows rest on this lookup, so it is checked with rows made by hand.
+TEST(LiveRows, LookupTellsMissingEmptyAndRepeatedRowsApart) {
+    const std::vector<LiveRow> rows = {{true, "Battery", ""},
+                                       {false, "Battery", "50%"},
+                                       {false, "eth0 MAC", ""},
+                                       {false, "fan1 fan", "1200 RPM"},
+                                       {false, "fan1 fan", "900 RPM"}};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"Battery", {"50%"}},  // the heading is not a match
+        {"Memory in use", {}},
+        {"eth0 MAC", {""}},
+        {"fan1 fan", {"1200 RPM", "900 RPM"}},
+    };
+    for (const auto& [label, values] : cases) {
+        EXPECT_EQ(values_of(rows, label), values) << label;
+    }
 }
 
 TEST(LiveRows, DefaultGatewayFromTheRouteTable) {
@@ -74,7 +110,7 @@
     first.first = true;
     first.traffic = {{"eth0", 0, 0}};
     const auto rows = format_live_rows(first, {{"eth0 MAC", "aa"}}, {"a note"});
-    const std::vector<std::tuple<bool, std::string, std::string>> expected = {
+    const std::vector<RowParts> expected = {
         {true, "RIGHT NOW", ""},
         {false, "CPU load", "Reading\u2026"},
         {false, "eth0 traffic", "Reading\u2026"},
@@ -82,10 +118,7 @@
         {false, "eth0 MAC", "aa"},
         {true, "NOT AVAILABLE HERE", ""},
         {false, "", "a note"}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::tie(rows[i].is_heading, rows[i].label, rows[i].value), expected[i]) << i;
-    }
+    EXPECT_EQ(parts_of(rows), expected);
 
     LiveSample later;
     later.first = false;
@@ -107,28 +140,25 @@
     // A power of -7500 reads as draining at 7.5 W, and 95 minutes reads as 1h 35m.
     later.battery = LiveBattery{"Discharging", -7500, 95, 87};
     const auto values = format_live_rows(later, {}, {});
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {"RIGHT NOW", ""},
-        {"CPU load", "100%"},
-        {"CPU clock", "2.46 GHz  (1 GHz to 3.4 GHz across 8 threads)"},
-        {"Memory in use", "7.8GB of 16GB  (49%)"},
-        {"Package id 0 temp", "46 C"},
-        {"fan1 fan", "1200 RPM"},
-        {"eth0 traffic", "1.2MB/s down  /  0KB/s up"},
-        {"wlan0 network", "-40 dBm"},
-        {"Battery", "87%, Discharging  (draining at 7.5 W, 1h 35m left)"}};
-    ASSERT_EQ(values.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(values[i].label, items[i].first);
-        EXPECT_EQ(values[i].value, items[i].second);
-    }
+    const std::vector<RowParts> items = {
+        {true, "RIGHT NOW", ""},
+        {false, "CPU load", "100%"},
+        {false, "CPU clock", "2.46 GHz  (1 GHz to 3.4 GHz across 8 threads)"},
+        {false, "Memory in use", "7.8GB of 16GB  (49%)"},
+        {false, "Package id 0 temp", "46 C"},
+        {false, "fan1 fan", "1200 RPM"},
+        {false, "eth0 traffic", "1.2MB/s down  /  0KB/s up"},
+        {false, "wlan0 network", "-40 dBm"},
+        {false, "Battery", "87%, Discharging  (draining at 7.5 W, 1h 35m left)"}};
+    EXPECT_EQ(parts_of(values), items);
 }
 
 TEST(LiveRows, TheLoadRowStaysWhenASampleGivesNoLoad) {
     LiveSample later;
     later.first = false;
     // With no load in a later sample the row stays and holds an em dash.
-    EXPECT_EQ(value_of(format_live_rows(later, {}, {}), "CPU load"), "\u2014");
+    EXPECT_EQ(values_of(format_live_rows(later, {}, {}), "CPU load"),
+              std::vector<std::string>{"\u2014"});
 }
 
 TEST(LiveRows, BatteryLineParts) {
@@ -148,7 +178,8 @@
         LiveSample s;
         s.first = false;
         s.battery = battery;
-        EXPECT_EQ(value_of(format_live_rows(s, {}, {}), "Battery"), text);
+        EXPECT_EQ(values_of(format_live_rows(s, {}, {}), "Battery"),
+                  std::vector<std::string>{text});
     }
 }
 
@@ -159,8 +190,8 @@
     s.first = false;
     s.mem_total = UINT64_MAX;
     s.mem_used = UINT64_MAX / 2;
-    EXPECT_EQ(value_of(format_live_rows(s, {}, {}), "Memory in use"),
-              "8388608TB of 16777216TB  (50%)");
+    EXPECT_EQ(values_of(format_live_rows(s, {}, {}), "Memory in use"),
+              std::vector<std::string>{"8388608TB of 16777216TB  (50%)"});
 }
 
 }  // namespace
